Every row of a batch list is converted alone, although the engine can estimate several points at once and handle far more points a second that way. Long point files should benefit from this. The list must stay as it is today: the same digits, an empty line for a row lacking a value, and, when a row fails, the lines of the rows before it together with that row's error.

AppendLines reads the two values of a row, calls BatchResultChars for that one point, appends the text and moves on. A chunk therefore costs one such call per complete row, and no work is shared between neighbouring rows. The text layer already offers EstimateBatchTextGroup, which takes kEstimateLanes points, four of them, and writes the texts that the chain's own values would give wherever the estimates settle the digits. The batch list is a natural user of it, because its rows share one conversion and have no height.

I collect the points of consecutive rows in a small PointGroup and write them in FlushGroup. A full group goes to EstimateBatchTextGroup. If that returns false, or a point is not marked as settled, the point goes through BatchResultChars exactly as now, so faults are still raised there. The grid meridian I pass is the conversion's target CentralMeridian, which is also the default that Transformer::Point uses. An alternative is to call EstimateBatchTexts for each row, but that gives up the gain of working on several points together, and BatchResultChars probably tries the single estimate itself already.

The delicate part is order, because rows now wait before they are written. A row without both values flushes the group before its empty line is appended. A row whose text is not a number must not overtake the waiting rows, since RowChunk promises that Text holds the lines of the rows before the failed one. I therefore catch the ConversionError, flush, and rethrow. If a waiting row faults during that flush, its own error propagates instead, which is right because that row comes earlier. FlushGroup sets Count to zero before it writes, so a group that faulted halfway is not left pending.

Take a chunk of five complete rows that lie well inside the estimates' region. The present code makes five BatchResultChars calls. The new code makes one EstimateBatchTextGroup call for the first four rows, and the fifth goes through BatchResultChars in the flush after the loop. Now take the rows "121,24", "121.1,24.1" and "abc,24". Today two lines are appended and StrToFloat throws for "abc". With grouping, two points are waiting when StrToFloat throws, the flush writes both through BatchResultChars because the group is not full, and the same error leaves AppendLines.

A test should compare the list with a plain loop over BatchResultLine, for chunk sizes below, equal to and above four. It should place an empty row and an unreadable row at each position within a group, and also put a row that faults in the chain just before an unreadable one, where the chain's fault must be the one reported. Points outside the estimates' region, mixed with ordinary ones, cover the fallback. The exact agreement of the digits rests on what EstimateBatchTextGroup promises, so the comparison should run at several precisions.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <string_view>
 
+#include "geodesy/errors.h"
+#include "geodesy/lanes.h"
 #include "platform/files.h"
 #include "text/number_text.h"
 #include "text/ordered_pipeline.h"
@@ -19,20 +21,61 @@
     std::exception_ptr Error;  // a row failed: Text holds the lines of the rows before it
 };
 
+// The points of consecutive rows, read and not yet written.
+struct PointGroup {
+    Extended First[kEstimateLanes], Second[kEstimateLanes];
+    int Count = 0;
+};
+
+// Writes the group's lines in row order and empties it: a full group from its points' estimates,
+// taken at once, and through BatchResultChars each point they do not settle.
+void FlushGroup(PointGroup& group, const BatchSettings& settings, char separator,
+                std::string& text) {
+    static constexpr Extended kHeights[kEstimateLanes] = {};
+    EstimatedTexts estimated[kEstimateLanes];
+    bool settled[kEstimateLanes] = {};
+    const int count = group.Count;
+    group.Count = 0;  // also when a point faults below
+    const bool together =
+        count == kEstimateLanes &&
+        EstimateBatchTextGroup(settings, group.First, group.Second, kHeights,
+                               settings.Transform.Value().Target.CentralMeridian, separator,
+                               estimated, settled);
+    for (int i = 0; i < count; ++i) {
+        if (together && settled[i]) {
+            EstimatedTexts& e = estimated[i];
+            text.append(e.First, e.FirstEnd).append(1, ' ').append(e.Second, e.SecondEnd);
+        } else {
+            char line[kMaxBatchResultLength];
+            text.append(line, BatchResultChars(line, settings, group.First[i], group.Second[i], 0,
+                                               separator));
+        }
+        text += '\n';
+    }
+}
+
 void AppendLines(const PointLines& rows, const BatchSettings& settings, char separator,
                  RowChunk& chunk) {
     std::string storage;
+    PointGroup group;
     rows.ForEachLine(chunk.Begin, chunk.End, [&](std::string_view line) {
         const TwoValues values = FirstTwoItems(line, storage);
-        // BatchResultLine, written in place: no string per line.
-        if (!values.First.empty() && !values.Second.empty()) {
-            const Extended a = StrToFloat(values.First, separator);
-            const Extended b = StrToFloat(values.Second, separator);
-            char text[kMaxBatchResultLength];
-            chunk.Text.append(text, BatchResultChars(text, settings, a, b, 0, separator));
+        if (values.First.empty() || values.Second.empty()) {
+            FlushGroup(group, settings, separator, chunk.Text);
+            chunk.Text += '\n';
+            return;
         }
-        chunk.Text += '\n';
+        try {
+            group.First[group.Count] = StrToFloat(values.First, separator);
+            group.Second[group.Count] = StrToFloat(values.Second, separator);
+        } catch (const ConversionError&) {
+            // The rows before this one come first: their lines, or the fault of one of them.
+            FlushGroup(group, settings, separator, chunk.Text);
+            throw;
+        }
+        if (++group.Count == kEstimateLanes) FlushGroup(group, settings, separator, chunk.Text);
     });
+    FlushGroup(group, settings, separator, chunk.Text);
 }
 
 }  // namespace
